The block tests leave much of what deleting and listing block definitions promises unchecked. Deletion is tried on the first block, with a picture that an element still shows. So no test notices if a picture nobody shows any more is kept, if an earlier block's range moves, or if an unknown block number changes something. The block list is checked by name alone, without record counts or used flags. Please cover these cases, and have the delete-all test say which block survives its first round. The image set-up repeated by hand across the tests should be shared. Existing checks must stay.

The deletion test builds one situation. Block 1 holds three lines and an image, block 2 holds two lines, and an element shows the same picture as the image. After block 1 is gone, the test expects block 2's range to be 1 to 2, two content records and one picture. That is a good case, but it exercises one side of each rule the deletion follows.

The picture rule shows this most clearly. The header of the block list says that a picture shown only by the removed content is released, while one that another element or content record still shows is kept. The present test expects a picture count of 1 because an element shows picture 7. A deletion that never released any picture would give the same count and pass.

The second half of the keep rule is missing as well. The picture here survives because of an element, not because of another block's content. If the deletion looked for remaining users in the drawing alone, it would throw away a picture that a second block still needs, and this test would not notice.

Ranges have a similar gap. Deleting the first block can only show that later ranges go down. Take blocks of 2, 1 and 3 lines, which get the ranges 1 to 2, 3 to 3 and 4 to 6. Deleting the middle one must leave 1 to 2 as it is and turn 4 to 6 into 3 to 5. A deletion that lowered every other block's range would pass the present test, because there block 1 is the one deleted. With the middle case it fails.

I also want to look at the content records themselves, not only at the range numbers. In that example five records remain, and the first two must belong to block 1 and the last three to block 3. Checking the owner of each record ties the ranges to what they are supposed to describe. A count alone would accept the removal of the wrong record.

An unknown block number is the simplest case. The header says the deletion returns false when there is no such block. I add a call with number 9 while only blocks 1 and 2 exist, and check that the blocks, the content records and the picture are all still there. The return value by itself would not show that nothing has been touched.

The list test has the same kind of weakness. It asks for the used flags by passing true, but afterwards it compares only the name of the single listed block. I add its number, its record count of 1 and its used flag, which is false because nothing in that test inserts the block.

A separate list test then covers the two ways a block can be used. Block "inner" has two lines and is inserted by the contents of "outer". Block "outer" has one line plus that insert and is inserted nowhere. Block "shown" has three lines and is inserted by an element. The expected counts are 2, 2 and 3, and the used flags are true, false and true. This also pins the definition order, since the three entries are compared by position. Asking for the list without used flags must leave them all false, as the header says that they are given only on request.

The delete-all test already checks how many blocks remain after each round, but not which one remains after the first. A wrong choice that removed "inner" and kept "outer" would still give a size of 1, and the second round would then remove "outer" and give 0. So for round 1 I check that the remaining block is "inner" and that IsBlockUsed now returns false for it. That second check also explains why the next round is able to delete it.

I do not check the record range of "inner" in that test. The insert was appended after its line, so the contents of "outer" are not adjacent there, and the header does not say what ranges such a mixed layout ends with. The new range checks therefore use definitions whose records lie next to each other, where the expected numbers follow directly from the record counts.

The new cases need images inside blocks, pictures with given numbers and content records added after a block's lines. Today each test writes these out field by field, and the deletion test even extends the block's range by hand. Copying that into several more tests would hide what each one is about. I therefore put small helpers into the fixture, next to the one that returns an insert. One returns an image record, one adds a record to the last block's contents and extends its range, and one adds a picture entry. The copy tests use the same helpers for their images, with the same picture numbers 99 and 3 as before.

The helper that extends the range works only for the block added last. If it accepted any block, a record could land behind another block's contents, and the stored range would then cover foreign records. Its comment says to call it before the next AddBlock.

To decide whether a picture is still held, I look for an entry with the given number that still has its picture object, instead of relying on the count alone. With pictures 7 and 8 in the list, a count of 1 would not tell which of them is left. This also means that every picture entry in these tests gets a picture object. In the deletion test the entry had only a number so far. The existing count check stays there beside the new one.

The picture test runs both halves in sequence. Block 1 shows pictures 7 and 8, and block 2 shows 8. Deleting block 1 must release 7 and keep 8, and block 2's range must go from 4 to 5 down to 1 to 2. Deleting block 2 must then release 8 and leave no content records. All the expectations rest on the documented behaviour of the block functions, so I expect them to hold with the program as it stands, and no program code has to change.

@@ -69,6 +69,36 @@
     r.Box.Width = r.Box.Height = 5;
     return r;
   }
+  // One image record that shows picture PicId. Like Insert, it is only returned.
+  TCadRec Image(std::uint32_t PicId) {
+    TCadRec r;
+    r.Kind = CadKind::Image;
+    r.PicId = PicId;
+    return r;
+  }
+  // Appends Rec to the contents of the block added last and extends that block's range over it.
+  // Call this before the next AddBlock, or the block's records would no longer be adjacent.
+  void AddToLastBlock(TCadRec Rec) {
+    TBlockG& b = W->Blocks.back();
+    Rec.OwnerBHandle = b.BHandle;
+    W->BlockRecs.Append(Rec);
+    b.LastRec = W->BlockRecs.Count();
+  }
+  // A picture entry numbered Id with a picture object of its own.
+  void AddPicture(std::uint32_t Id) {
+    TPicRec& pic = W->Pictures.Append();
+    pic.Id = Id;
+    pic.Picture = std::make_shared<TPicture>();
+  }
+  // Whether the drawing still holds the picture numbered Id.
+  bool HasPicture(std::uint32_t Id) const {
+    for (int k = 1; k <= W->Pictures.Count(); ++k)
+      if (W->Pictures[k].Id == Id && W->Pictures[k].Picture != nullptr) return true;
+    return false;
+  }
+  bool DeleteDefinition(std::uint32_t Id) {
+    return DeleteBlockDefinition(Id, W->Blocks, W->BlockRecs, W->Pictures, W->Elements);
+  }
   // The tests look for the results in W after passing this on, so the structure has to refer to
   // the window's own lists and counters, not to copies. The braces fill it in member order.
   TLayerPracticeData Data() {
@@ -119,25 +149,70 @@
 
 TEST_F(BlockLayerTest, DeletingTheFirstBlockLowersTheLaterRangesAndKeepsSharedPictures) {
   AddBlock(1, "A", 3);
-  TCadRec& img = W->BlockRecs.Append();
-  img.Kind = CadKind::Image;
-  img.OwnerBHandle = 1;
-  img.PicId = 7;
-  // The image was appended without AddBlock, so block 1's range is extended by hand from 1-3 to
-  // 1-4. Block 2 then takes 5-6, and deleting the first four records must lower that to 1-2.
-  W->Blocks[0].LastRec = W->BlockRecs.Count();
+  // The image extends block 1's range from 1-3 to 1-4. Block 2 then takes 5-6, and deleting the
+  // first four records must lower that to 1-2.
+  AddToLastBlock(Image(7));
   AddBlock(2, "B", 2);
-  TPicRec& pic = W->Pictures.Append();
-  pic.Id = 7;
-  TCadRec& shown = W->Elements.Append();  // the same picture shown by an element
-  shown.Kind = CadKind::Image;
-  shown.PicId = 7;
-  ASSERT_TRUE(DeleteBlockDefinition(1, W->Blocks, W->BlockRecs, W->Pictures, W->Elements));
+  AddPicture(7);
+  W->Elements.Append(Image(7));  // the same picture shown by an element
+  ASSERT_TRUE(DeleteDefinition(1));
   ASSERT_EQ(W->Blocks.size(), 1u);
   EXPECT_EQ(W->Blocks[0].FirstRec, 1);
   EXPECT_EQ(W->Blocks[0].LastRec, 2);
   EXPECT_EQ(W->BlockRecs.Count(), 2);
   EXPECT_EQ(W->Pictures.Count(), 1);  // still shown by the element
+  EXPECT_TRUE(HasPicture(7));
+}
+
+// Picture 7 is shown by block 1 alone, picture 8 by the contents of both blocks. No element shows
+// either, so 8 outlives block 1 only because of block 2.
+TEST_F(BlockLayerTest, DeletingABlockReleasesThePicturesNoOtherRecordShows) {
+  AddBlock(1, "A", 1);
+  AddToLastBlock(Image(7));
+  AddToLastBlock(Image(8));
+  AddBlock(2, "B", 1);
+  AddToLastBlock(Image(8));
+  AddPicture(7);
+  AddPicture(8);
+  ASSERT_TRUE(DeleteDefinition(1));
+  EXPECT_FALSE(HasPicture(7));
+  EXPECT_TRUE(HasPicture(8));
+  ASSERT_EQ(W->Blocks.size(), 1u);
+  EXPECT_EQ(W->Blocks[0].FirstRec, 1);
+  EXPECT_EQ(W->Blocks[0].LastRec, 2);
+  ASSERT_TRUE(DeleteDefinition(2));
+  EXPECT_FALSE(HasPicture(8));
+  EXPECT_EQ(W->Blocks.size(), 0u);
+  EXPECT_EQ(W->BlockRecs.Count(), 0);
+}
+
+// The ranges are 1-2, 3-3 and 4-6. Without the middle block the first stays as it is and the last
+// moves down by one record.
+TEST_F(BlockLayerTest, DeletingAMiddleBlockKeepsTheEarlierRangeAndTheOtherContents) {
+  AddBlock(1, "A", 2);
+  AddBlock(2, "B", 1);
+  AddBlock(3, "C", 3);
+  ASSERT_TRUE(DeleteDefinition(2));
+  ASSERT_EQ(W->Blocks.size(), 2u);
+  EXPECT_EQ(W->Blocks[0].Name, "A");
+  EXPECT_EQ(W->Blocks[0].FirstRec, 1);
+  EXPECT_EQ(W->Blocks[0].LastRec, 2);
+  EXPECT_EQ(W->Blocks[1].Name, "C");
+  EXPECT_EQ(W->Blocks[1].FirstRec, 3);
+  EXPECT_EQ(W->Blocks[1].LastRec, 5);
+  ASSERT_EQ(W->BlockRecs.Count(), 5);
+  for (int k = 1; k <= 5; ++k) EXPECT_EQ(W->BlockRecs[k].OwnerBHandle, k <= 2 ? 1u : 3u) << k;
+}
+
+TEST_F(BlockLayerTest, DeletingAnUnknownBlockChangesNothing) {
+  AddBlock(1, "A", 2);
+  AddToLastBlock(Image(7));
+  AddBlock(2, "B", 1);
+  AddPicture(7);
+  EXPECT_FALSE(DeleteDefinition(9));
+  EXPECT_EQ(W->Blocks.size(), 2u);
+  EXPECT_EQ(W->BlockRecs.Count(), 4);
+  EXPECT_TRUE(HasPicture(7));
 }
 
 // The three definitions are a plain block, a block with a file name and a group. The list shows
@@ -149,7 +224,32 @@
   const std::vector<TListedBlock> l = ListBlocks(W->Blocks, W->BlockRecs, W->Elements, true);
   ASSERT_EQ(l.size(), 1u);
   EXPECT_EQ(l[0].Name, "A");
+  EXPECT_EQ(l[0].Id, 1u);
+  EXPECT_EQ(l[0].Count, 1);
+  EXPECT_FALSE(l[0].Used);
   EXPECT_EQ(NamedBlockNames(W->Blocks), (std::vector<std::string>{"A", "EXT"}));
+}
+
+// "inner" is inserted by the contents of "outer", "shown" by an element and "outer" by nothing.
+// The insert inside "outer" counts as one of its records.
+TEST_F(BlockLayerTest, TheListCountsRecordsAndMarksBlocksUsedByContentsOrElements) {
+  AddBlock(1, "inner", 2);
+  AddBlock(2, "outer", 1);
+  AddToLastBlock(Insert(1, 0));
+  AddBlock(3, "shown", 3);
+  W->Elements.Append(Insert(3, 0));
+  const std::vector<TListedBlock> expected = {{"inner", 2, 1, true}, {"outer", 2, 2, false}, {"shown", 3, 3, true}};
+  for (bool withUsed : {true, false}) {
+    const std::vector<TListedBlock> l = ListBlocks(W->Blocks, W->BlockRecs, W->Elements, withUsed);
+    ASSERT_EQ(l.size(), expected.size());
+    for (std::size_t k = 0; k < l.size(); ++k) {
+      EXPECT_EQ(l[k].Name, expected[k].Name);
+      EXPECT_EQ(l[k].Count, expected[k].Count) << l[k].Name;
+      EXPECT_EQ(l[k].Id, expected[k].Id) << l[k].Name;
+      // The flags are given only when they are asked for.
+      EXPECT_EQ(l[k].Used, withUsed && expected[k].Used) << l[k].Name;
+    }
+  }
 }
 
 TEST_F(BlockLayerTest, ABlockUsedOnlyInsideAnUnusedOneSurvivesTheFirstDeleteAll) {
@@ -176,6 +276,12 @@
     Main->MK_BDelClick();
     EXPECT_EQ(LastMessage(), "未使用のブロックデータを削除しますか？");
     EXPECT_EQ(W->Blocks.size(), round == 1 ? 1u : 0u) << round;
+    if (round == 1) {
+      // The insert went with outer's contents, so the surviving inner is unused from now on.
+      ASSERT_EQ(W->Blocks.size(), 1u);
+      EXPECT_EQ(W->Blocks[0].Name, "inner");
+      EXPECT_FALSE(IsBlockUsed(2, W->Elements, W->BlockRecs));
+    }
     // The local counter rises with each round, so every round must add exactly one undo
     // generation. Round 1 removes outer, round 2 the now unreferenced inner.
     EXPECT_EQ(W->GenerationCounter, ++generation);
@@ -222,9 +328,7 @@
     r.Attr.Group = 40;
     r.Handle = 100 + k;
   }
-  TCadRec& img = W->Elements.Append();  // an image without its picture
-  img.Kind = CadKind::Image;
-  img.PicId = 99;
+  W->Elements.Append(Image(99));  // an image without its picture
   // The counters start above every number used in the source, so a copy is recognised by a group
   // above 50 and a handle from 501 on.
   W->Ids.LastGroupId = 50;
@@ -273,12 +377,8 @@
 }
 
 TEST_F(BlockLayerTest, ImagesWithTheirPictureAreCopiedWithAPictureOfTheirOwn) {
-  TPicRec& pic = W->Pictures.Append();
-  pic.Id = 3;
-  pic.Picture = std::make_shared<TPicture>();
-  TCadRec& img = W->Elements.Append();
-  img.Kind = CadKind::Image;
-  img.PicId = 3;
+  AddPicture(3);
+  W->Elements.Append(Image(3));
   // With 3 as the last picture number used, the copy must get 4. Its picture must also be a
   // separate object, which the pointer comparison at the end checks.
   W->Ids.LastPictureId = 3;
